In the service-order reports window, "Início:" and "Fim:" both start on the same business date, and any longer period has to be set by hand in the two date fields. Shops often want a whole month, so the clerk works out month ends again and again, and a wrong last day silently leaves orders out.

Offer the common periods beside the dates, counted from the business date: the day itself, the last seven days, the current month, the previous month and the current year. The choice shown should follow dates set by hand, and the window should open as it does today.

The row with "Início:" and "Fim:" holds two `QDateEdit` fields and a stretch. `FormShow()` puts both fields on `day`, the business date where it can be had and today's date otherwise. From there, any other period means setting each field separately. Nothing in that row knows what a month or a year is, so the clerk has to.

The awkward case is the end of a month. Suppose the business date is 15/03/2024 and the clerk wants February. Today both fields show 15/03/2024, and the clerk has to set 01/02/2024 and then 29/02/2024, remembering that 2024 is a leap year. A last day of 28/02/2024 is a perfectly valid date, so nothing in the fields would object, and the period would simply be one day short.

I want a small drop-down list in that same row, labelled "Atalho:", with the items "DIA", "ÚLTIMOS 7 DIAS", "MÊS ATUAL", "MÊS ANTERIOR", "ANO ATUAL" and "OUTRO". Picking one of the first five fills both date fields. The fields stay the only source of the period: the list writes into them, and whatever reads `edata1()` and `edata2()` needs no knowledge of it. That also keeps the report's own choices as they are, because the list is a way of typing dates and not another filter.

I considered adding these items to "Período:", but that box chooses between the issue date and the closing date, and `filters()` takes it by position. Mixing two meanings into one box would be confusing and would put that position at risk. `addList()` would give me a labelled box cheaply, but it puts the box in the filter area, away from the dates it changes. Building the box in the date row keeps cause and effect side by side.

The periods need a reference day, and it should be the business date that `FormShow()` already works out, not the computer's clock. A shop whose cash register is still on yesterday's date expects "DIA" to mean what the window opens on. So `FormShow()` fills the list from the same `day` that it puts in both fields, and each item carries its first and last day as item data. Handling a choice then only reads two dates from the item, without another database query and without a second definition of the business date.

The class has no member for this box, and I would rather leave its declaration alone for a detail that concerns one row of the window. The box gets the object name "combo_atalho", and `FormShow()` looks it up with `findChild()`. The handlers in the constructor use the local pointer directly. The name lives in one constant, so the creation and the lookup cannot drift apart.

With 15/03/2024 as the business date, the arithmetic gives these results. "ÚLTIMOS 7 DIAS" is 09/03/2024 to 15/03/2024, because the business date counts as one of the seven. "MÊS ATUAL" is 01/03/2024 to 31/03/2024. "MÊS ANTERIOR" starts one month before the first of March and ends one day before it, which gives 01/02/2024 to 29/02/2024 with the leap day taken care of by `QDate`. For 10/01/2025, the same item gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case.

The list must not claim something the dates contradict. If the clerk picks "MÊS ATUAL" and then changes "Fim:" to 20/03/2024, a box still reading "MÊS ATUAL" would mislead. I therefore connect `dateChanged` of both fields to a helper that searches the items for one with exactly those two days and shows it, or falls back to "OUTRO", the last item. The opposite direction comes for free: setting 01/03/2024 and 31/03/2024 by hand makes the box say "MÊS ATUAL".

These two directions could chase each other, so the signals matter. The box reacts to `activated`, which comes from the user's choice and not from `setCurrentIndex()`, so the helper can move the box without starting the handler again. When a choice sets "Início:" first, the box may pass through "OUTRO" for a moment, since the pair is only half changed, and it returns to the picked item once "Fim:" is set. For that reason the handler copies both days out of the item before it touches either field. If one field already holds the right date, it sends no signal, but the change of the other one is enough to settle the box.

The lookup by dates works only if no two items can cover the same days. The five periods satisfy that: one day, seven days, at least 28 days for each of two different months, and a whole year. An item for the last thirty days would break it, because on 30/04/2024 it would cover 01/04/2024 to 30/04/2024, the same as the current month, and the box would jump to the other name right after the choice. I leave such an item out and say why next to the list, since it is the obvious one for somebody to add later.

"OUTRO" carries two null dates. They never equal the dates in the fields, so the search cannot match that item by accident, and the handler recognises it by the invalid first day and returns. Picking it leaves both fields as they are. I don't move the focus on any choice, because `activated` also comes while the user steps through a closed box with the arrow keys, and losing the focus at each step would make that impossible.

The opening state stays the same as far as the dates go: both fields on `day`. Filling the emptied box selects its first item, "DIA", which is right for that state. When the two `setDate()` calls do change something, the helper ends on "DIA" as well. This also holds when `FormShow()` runs a second time, and if the business date has moved by then, the periods are counted from the new one. Between two calls the periods stay fixed on the day the window was prepared with, which matches the dates it opened on.

The box is created after both date fields and stands after them in the row, so it should follow them in the tab order too. The existing jump from "Fim:" to the print button on Enter rests on `editingFinished`, which I don't touch. Somebody who types dates today can go on doing so and ignore the box.

A test should find "combo_atalho" on the window, with the general cash register's date set to 15/03/2024, and check that the box opens on "DIA" with both dates on that day. It should then select "MÊS ANTERIOR", emit `activated` and expect 01/02/2024 and 29/02/2024, with the box still on that item. Setting `edata2()` to 20/02/2024 should turn the box to "OUTRO", and setting it back should restore "MÊS ANTERIOR". A January business date, a choice of "OUTRO" that leaves the dates alone, and a second `FormShow()` that brings back "DIA" complete the set.

@@ -4,7 +4,8 @@
  * then FormShow() sets the starting choices. When a report is run, prepareRun() passes filters()
  * to osReportQuery(), loads the rows into the orders or the services dataset and returns a Run
  * naming the template and both sources. The vehicle and sector boxes share located(), which turns
- * a row picked in a locate window into a list item.
+ * a row picked in a locate window into a list item. The shortcut box beside the dates only fills
+ * them in: the reports read the period from the two date fields.
  */
 #include "serviceorders/reports/tfrmlista_os.h"
 
@@ -30,6 +31,63 @@
 // The handlers of the vehicle and sector boxes recognise this item by its text, so the lists and
 // the comparisons must share the one constant.
 const QString kSelecionarItem = QStringLiteral("SELECIONAR");
+
+// The box of period shortcuts is no member of the window: FormShow() finds it by this name.
+const QString kAtalhoName = QStringLiteral("combo_atalho");
+
+// Where an item of that box keeps the first and the last day of its period.
+constexpr int kInicioRole = Qt::UserRole;
+constexpr int kFimRole = Qt::UserRole + 1;
+
+struct PeriodShortcut
+{
+    QString text;
+    QDate inicio;
+    QDate fim;
+};
+
+// The periods offered beside the dates, counted from the business date. No two of them may ever
+// cover the same days, because showShortcut() tells them apart by their dates: the last thirty
+// days, for one, would be the current month on the 30th of April.
+QList<PeriodShortcut> periodShortcuts(QDate day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    return {
+        {QStringLiteral("DIA"), day, day},
+        {QStringLiteral("ÚLTIMOS 7 DIAS"), day.addDays(-6), day},
+        {QStringLiteral("MÊS ATUAL"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("MÊS ANTERIOR"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("ANO ATUAL"), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)},
+        // Dates set by hand. It has no days of its own and has to stay last.
+        {QStringLiteral("OUTRO"), QDate(), QDate()},
+    };
+}
+
+// Fills the emptied box, which leaves it on its first item, the business date alone.
+void fillShortcuts(QComboBox *box, QDate day)
+{
+    box->clear();
+    for (const PeriodShortcut &shortcut : periodShortcuts(day)) {
+        box->addItem(shortcut.text);
+        const int index = box->count() - 1;
+        box->setItemData(index, shortcut.inicio, kInicioRole);
+        box->setItemData(index, shortcut.fim, kFimRole);
+    }
+}
+
+// Shows the item whose period is exactly the one given, else the last one, "OUTRO".
+void showShortcut(QComboBox *box, QDate inicio, QDate fim)
+{
+    int match = box->count() - 1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kInicioRole).toDate() == inicio
+            && box->itemData(i, kFimRole).toDate() == fim) {
+            match = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(match);
+}
 
 QStringList choosable()
 {
@@ -100,6 +158,11 @@
     row->addWidget(m_data1);
     row->addWidget(new QLabel(QStringLiteral("Fim:"), period));
     row->addWidget(m_data2);
+    // FormShow() fills this box, since its periods are counted from the business date.
+    auto *atalho = new QComboBox(period);
+    atalho->setObjectName(kAtalhoName);
+    row->addWidget(new QLabel(QStringLiteral("Atalho:"), period));
+    row->addWidget(atalho);
     row->addStretch(1);
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
         box->insertWidget(1, period);
@@ -115,6 +178,23 @@
             bimprimir()->setFocus();
     });
 
+    // Both days are read before the first setDate(), because each changed date moves the box to
+    // the item that fits the two fields at that moment.
+    connect(atalho, &QComboBox::activated, this, [this, atalho](int index) {
+        const QDate inicio = atalho->itemData(index, kInicioRole).toDate();
+        const QDate fim = atalho->itemData(index, kFimRole).toDate();
+        // "OUTRO" leaves the dates as they are.
+        if (!inicio.isValid() || !fim.isValid())
+            return;
+        m_data1->setDate(inicio);
+        m_data2->setDate(fim);
+    });
+    for (QDateEdit *edit : {m_data1, m_data2}) {
+        connect(edit, &QDateEdit::dateChanged, atalho, [this, atalho] {
+            showShortcut(atalho, m_data1->date(), m_data2->date());
+        });
+    }
+
     // The sources are built on the datasets created in the initializer list. FormShow() comes last
     // because it touches the boxes and both date fields.
     m_fsos = std::make_unique<report::DatasetSource>(*m_qros);
@@ -126,6 +206,7 @@
 
 // Puts the boxes back on their first item and both dates on the same day, so the untouched window
 // covers a single day. It can be called again, but items added by located() stay in the lists.
+// The shortcut periods are counted anew from that day each time.
 void Tfrmlista_os::FormShow()
 {
     for (QComboBox *combo : {combo_relatorio(), m_cliente, m_tecnico, m_veiculo, m_tipo,
@@ -149,6 +230,9 @@
     } catch (const Error &) {
         // Without the day the window still opens on today.
     }
+    // Filled before the dates are set, so that their change already finds the new periods.
+    if (auto *atalho = findChild<QComboBox *>(kAtalhoName))
+        fillShortcuts(atalho, day);
     m_data1->setDate(day);
     m_data2->setDate(day);
 }
